Each integer, float and date column in the export column lists has to state a size of 0 that means nothing. A date row with a size builds without complaint, and a date row turned into a text row keeps its 0 unnoticed. The crop expiry column is not in the product list at all: it is set up by hand after it, repeating the naming steps. Please let the lists state sizes for text columns only, have the build refuse a size on other columns, and declare the crop expiry column with the rest. The exported tables must stay as they are.

The column lists are rows of ExportColumn, a plain aggregate with a name, a FieldType, a size and a header. Its own comment says that the size is given for the strings, and that the integer, float and date columns pass 0. So rows such as DATA_REG, REVOCATO and DOSE_MIN carry a number that says nothing about the column, and a reader has to know the convention to skip over it.

The zero is not only noise, because it hides mistakes. S, I, F and D are all values of the same FieldType, so the compiler sees no relation between the type of a row and its size. If someone writes DATA_REG as D with size 20, the code builds and the date field gets size 20. If someone changes DATA_REG from D to S and forgets the size, the code builds as well and the text field gets size 0. MemTable treats the size as a display hint and keeps strings whole, so nothing fails at run time either, and the wrong value just stays there.

The second awkward spot is SCAD_IMP. It is the one visible column of the product table that is not in the list, because it depends on cropExpiry. It goes in after the defineFields call, with its own addField, setObjectName and setDisplayLabel. The comment above it admits that this repeats the naming steps by hand, because a second defineFields call would add another hidden key. If the naming rule in defineFields changes one day, this copy has to be remembered separately.

Both problems come from the same place: a row can't express enough. It can't say that its type has no size, and it can't say that its column is conditional. I therefore want to make ExportColumn richer and leave the two table functions as simple lists handed to defineFields.

For the size I split the column types into two small C++ types, SizedType and UnsizedType, each holding a FieldType. S becomes a SizedType, and I, F and D become UnsizedType. ExportColumn gets one constructor that takes a SizedType with a size and a header, and another that takes an UnsizedType with only a header and sets the size to 0. The choice of letter then decides which row shape is legal, and the compiler checks it.

In concrete terms, DATA_REG is now written with the three values "DATA_REG", D and "Data Reg.", and it still yields a Date field with size 0 and the same label. Written with D and 20, it matches neither constructor, so the build stops. Changing its D to S without giving a size stops the build too, since the SizedType constructor needs four arguments. An S row with an explicit 0 would still compile, but then somebody has typed that 0 for a text column on purpose instead of inheriting it from another type.

I considered a run-time check inside defineFields, for instance throwing when a date column has a size. That would report a fixed mistake in a constant list only when the table is set up, and it would leave the meaningless zeros in place. The lists are written out in the source, so the build is the right moment to catch this.

For the optional column I add a member function, onlyIf, which returns the same column with its included flag set from a condition. defineFields skips a column whose flag is false before it calls addField. SCAD_IMP then stands as the last row of the product list and goes through the same naming steps as its neighbours, so the separate block after the call can go.

A trailing bool parameter on the constructors would look shorter, but it undermines the size check. A date row in the old form, with D, 0 and a header, could then match the UnsizedType constructor: the literal 0 converts to a null const char pointer for the header, and the header string converts to bool. Recent compilers reject the second conversion inside braces as narrowing, but I don't want to rely on that. With onlyIf there is no fourth parameter for an UnsizedType row to fall into.

Another option is to pull the loop body of defineFields into a helper that adds one column, and to call that helper after the list when cropExpiry is set. That removes the repeated naming steps, but the column would still sit outside the list, and its position would depend on the order of two statements. Since the order of the rows is the order of the columns in the file, I prefer to see the whole order in one place.

The results must not move. With cropExpiry true and a table named kPrExp, the present code ends with a Date field SCAD_IMP of size 0, object name kPrExpSCAD_IMP and label "Scadenza coltura". The new row produces the same field in the same last position. With cropExpiry false, the present code skips its if block, and the new loop skips the row, so SCAD_UTIL is the last field in both cases. The label is plain ASCII, so it makes no difference that it now comes from the header text of a row instead of a QStringLiteral.

The text rows need no change. They already have the order name, S, size, header, which is exactly the parameter order of the SizedType constructor, and neither constructor is explicit, so the braces keep working. ExportColumn stops being an aggregate, but it is local to the anonymous namespace, so no other file can depend on that. The comment on defineFields has to mention the skipped columns, and the remark about the hand-written steps disappears along with those steps.

Callers are not affected. The export code in the products page passes cropExpiry through, and the existing tests call DefineProductExportFields both with true and with the default. Both signatures stay as they are. The hidden key is still added once, ahead of the loop, whether or not the optional column is included.

A test should pin the optional column from both sides. With true, the last field is SCAD_IMP, it is visible, and it has the type, size, object name and label given above. With false, findField for SCAD_IMP returns nullptr and the last field is SCAD_UTIL. It is also worth checking one field of each unsized type, such as NUM_MAX_INT, DOSE_MIN and SCADENZA_DOSI, for its FieldType and size 0. The refusal of a misplaced size can't be covered by an ordinary test, because such a row doesn't build, and that is the point of it.

@@ -10,22 +10,47 @@
 
 namespace {
 
+// The two kinds of column type. They are separate C++ types so that a row with a size its column
+// does not use, or without the size its column needs, does not compile.
+struct SizedType {
+  FieldType type;
+};
+struct UnsizedType {
+  FieldType type;
+};
+
+// One visible column: {name, type, size, header} for the strings, {name, type, header} for the
+// integer, float and date columns, whose fields get size 0.
 struct ExportColumn {
-  // One visible column. The size is given for the strings; the integer, float and date columns
-  // pass 0.
+  constexpr ExportColumn(const char *fieldName, SizedType sized, int fieldSize, const char *label)
+      : name(fieldName), type(sized.type), size(fieldSize), header(label) {}
+  constexpr ExportColumn(const char *fieldName, UnsizedType unsized, const char *label)
+      : name(fieldName), type(unsized.type), size(0), header(label) {}
+
+  // The same column, which gets a field only when the condition holds. This is no constructor
+  // argument: a stray 0 before the header could then pass for a null header.
+  constexpr ExportColumn onlyIf(bool condition) const {
+    ExportColumn column = *this;
+    column.included = condition;
+    return column;
+  }
+
   const char *name;
   FieldType type;
   int size;
   const char *header;  // UTF-8
+  bool included = true;
 };
 
-// Adds the hidden key first and then the listed columns in their order. It only adds fields and
-// clears nothing, so it is meant for a table that has none yet.
+// Adds the hidden key first and then the listed columns in their order, without those that
+// onlyIf leaves out. It only adds fields and clears nothing, so it is meant for a table that has
+// none yet.
 void defineFields(MemTable &table, const char *hiddenKey,
                   std::initializer_list<ExportColumn> columns) {
   Field *key = table.addField(QString::fromLatin1(hiddenKey), FieldType::String, 8);
   key->setVisible(false);
   for (const ExportColumn &c : columns) {
+    if (!c.included) continue;
     Field *f = table.addField(QString::fromLatin1(c.name), c.type, c.size);
     // The table's own object name is the prefix, so it must be set before this runs: a table named
     // kPrExp gets kPrExpBIO for its BIO field.
@@ -36,10 +61,10 @@
   }
 }
 
-constexpr auto S = FieldType::String;
-constexpr auto I = FieldType::Integer;
-constexpr auto F = FieldType::Float;
-constexpr auto D = FieldType::Date;
+constexpr SizedType S{FieldType::String};
+constexpr UnsizedType I{FieldType::Integer};
+constexpr UnsizedType F{FieldType::Float};
+constexpr UnsizedType D{FieldType::Date};
 
 }  // namespace
 
@@ -59,25 +84,20 @@
                    {"IS", S, 20, "I.S."},
                    {"NOME_SCI", S, 100, "Avversità"},
                    {"NUM_REG", S, 20, "Num. Reg."},
-                   {"DATA_REG", D, 0, "Data Reg."},
+                   {"DATA_REG", D, "Data Reg."},
                    {"ClassCLP", S, 30, "Avvertenza"},
                    {"Pittogrammi", S, 50, "Pittogrammi"},
                    {"FrasiH", S, 100, "Frasi H"},
                    {"TIT_REG", S, 50, "Titolare registrazione"},
-                   {"IN_VENDITA", I, 0, "In catalogo"},
+                   {"IN_VENDITA", I, "In catalogo"},
                    {"DISTRIBUTORI", S, 200, "Distributori"},
-                   {"REVOCATO", I, 0, "Revocato"},
-                   {"DATA_REVOCA", D, 0, "Revoca autorizzazioni"},
-                   {"SCAD_COMM", D, 0, "Scadenza commercio"},
-                   {"SCAD_UTIL", D, 0, "Scadenza utilizzo"},
+                   {"REVOCATO", I, "Revocato"},
+                   {"DATA_REVOCA", D, "Revoca autorizzazioni"},
+                   {"SCAD_COMM", D, "Scadenza commercio"},
+                   {"SCAD_UTIL", D, "Scadenza utilizzo"},
+                   // The optional column stays at the end of the list: it is the last of the file.
+                   ExportColumn("SCAD_IMP", D, "Scadenza coltura").onlyIf(cropExpiry),
                });
-  // The optional field goes in after the list so that it is the last column. It repeats the naming
-  // steps by hand because a second defineFields call would add another hidden key.
-  if (cropExpiry) {
-    Field *f = kPrExp.addField(QStringLiteral("SCAD_IMP"), D, 0);
-    f->setObjectName(kPrExp.objectName() + f->fieldName());
-    f->setDisplayLabel(QStringLiteral("Scadenza coltura"));
-  }
 }
 
 void DefineDoseExportFields(MemTable &kPrExpDosi) {
@@ -97,26 +117,26 @@
                    {"I.S.", S, 100, "I.S."},
                    {"NOME_SCI", S, 100, "Nome Avversità in etichetta"},
                    {"MS", S, 1, "MS/AC"},
-                   {"DOSE_MIN", F, 0, "Dose min."},
-                   {"DOSE_MAX", F, 0, "Dose max."},
+                   {"DOSE_MIN", F, "Dose min."},
+                   {"DOSE_MAX", F, "Dose max."},
                    {"DECO_UM_DOSE", S, 100, "Unità Dose"},
-                   {"DOSE_MIN_2", F, 0, "Dose min. 2"},
-                   {"DOSE_MAX_2", F, 0, "Dose max. 2"},
+                   {"DOSE_MIN_2", F, "Dose min. 2"},
+                   {"DOSE_MAX_2", F, "Dose max. 2"},
                    {"DECO_UM_DOSE_2", S, 100, "Unità Dose 2"},
-                   {"ACQUA_HA_MIN", F, 0, "Acqua l/ha min."},
-                   {"ACQUA_HA_MAX", F, 0, "Acqua l/ha max."},
-                   {"QTA_MAX", F, 0, "Q.tà max."},
+                   {"ACQUA_HA_MIN", F, "Acqua l/ha min."},
+                   {"ACQUA_HA_MAX", F, "Acqua l/ha max."},
+                   {"QTA_MAX", F, "Q.tà max."},
                    {"DECO_UM_QTA_MAX", S, 100, "Unità Q.tà max."},
                    {"RIF_MAX_TRATT", S, 1, "Rif. max."},
-                   {"NUM_MAX_INT", I, 0, "N. max tratt. Colt."},
-                   {"NUM_MAX_INT_AVV", I, 0, "N. max. tratt. Avv."},
-                   {"INTERV_TRATT", I, 0, "Intervallo tratt. min."},
-                   {"INTERV_TRATT_MAX", I, 0, "Intervallo tratt. max."},
+                   {"NUM_MAX_INT", I, "N. max tratt. Colt."},
+                   {"NUM_MAX_INT_AVV", I, "N. max. tratt. Avv."},
+                   {"INTERV_TRATT", I, "Intervallo tratt. min."},
+                   {"INTERV_TRATT_MAX", I, "Intervallo tratt. max."},
                    {"DECO_SITO", S, 100, "Sito"},
                    {"DECO_METODO_DIST", S, 100, "Metodo tratt."},
                    {"DECO_STADIO_AVV", S, 100, "Stadio avversità"},
                    {"DECO_STADIO_COLT", S, 100, "Stadio coltura"},
-                   {"SCADENZA_DOSI", D, 0, "Scadenza Dosi"},
+                   {"SCADENZA_DOSI", D, "Scadenza Dosi"},
                    {"EPOCA_INTERVENTO", S, 200, "Epoca intervento"},
                });
 }
